The property-list fuzz target goes soft as soon as a list holds a real that is not a number. Such a list only has to write the same text a second time, so a string, integer or ordinary real beside the NaN can change on the way through the file unnoticed, as long as the change is stable. Make the round trip hold value by value for these lists too: everything except the NaN itself must read back equal, and the NaN must read back as a NaN in the same place. Keep the existing demands.

The target parses a list, writes it, parses the result as `again`, and compares `*again` with `*value`. For most lists that comparison is strict, because any difference reaches `std::abort()`. The exception is a list that contains a NaN. A NaN is equal to nothing, itself included, so a container that holds one never compares equal to its own copy, and the target needs some way to let such lists through.

The present way through is too wide. When the two values differ, the condition asks whether the written text contains `<real>nan</real>` and whether serialising `*again` gives `written` once more. If both hold, the input passes. Nothing checks that the NaN is the reason for the difference. One NaN anywhere in the list therefore excuses a difference in any other element.

The second serialisation does not close that gap, because it only shows that the text is stable. A loss in the first write is usually stable as well: once a value is damaged, writing the damaged value gives the same characters. The kinds of fault that matter most here, such as lost precision or an element that comes back under another type, are the ones that this check cannot see.

Take an array of two reals, NaN and 0.123456789, and imagine a writer that keeps only six significant digits. It writes `nan` and `0.123457`, and those read back as NaN and 0.123457. Under the present condition `*again == *value` is false, the text contains `<real>nan</real>`, and the second serialisation matches `written`, so the target returns 0. Without the NaN, the same loss aborts. With the new comparison the first pair is accepted because both are NaN, the second pair is 0.123457 against 0.123456789, and the target aborts. An array that holds just a NaN is accepted both before and after.

The remedy is to compare the two trees directly and make the allowance at the one place where it belongs, the pair of reals. `sameValue` first requires equal types, then descends into dictionaries and arrays, and hands reals to `sameReal`, which accepts equal numbers or two NaNs. Strings, integers, booleans, dates and data still go through the `==` of `PlistValue`. The type check has to come first because `real()` also answers for an integer, so without it a real 3.0 that came back as the integer 3 could look unchanged.

I considered replacing each NaN with a fixed number in both trees and then using `==`. That needs mutable copies of both values, and it would also treat a NaN as equal to a genuine occurrence of the chosen number. Comparing the serialised texts more closely does not help either, since the damage has already happened by the time there is a text. Changing `==` itself would alter what the rest of the program gets from it, just to suit a test.

Containers need a little care. Both use the form of `std::equal` that takes two full ranges, so a missing or extra element counts as a difference and nothing is read past the shorter side. Dictionaries are ordered maps, so walking them in parallel pairs up the same keys when the lists match, and the key is compared along with the value. The recursion follows the nesting of the list, which the parser bounds, so a hostile input should not exhaust the stack here. Positive and negative zero still count as equal, as they do under `==`.

I keep the old condition after the new comparison instead of replacing it. It pins two things that the tree comparison does not: that the NaN is spelled `nan` in the file, and that such a list writes the same text again. The new check is therefore an addition, and an input that aborts today still aborts. Its comment has to change, since equality of the text is no longer the least that is asked of these lists, and the description at the top should state the rule for NaN as well. `std::isnan` needs `<cmath>`.

Lists without a NaN should behave as before, because there `sameValue` and `==` ask the same question. For lists with one, the new demand is the one that already applies to each ordinary element in any other list, so a correct reader and writer should meet it. Useful seeds for the corpus are a NaN next to a real with many digits, next to a whole-number real, and inside a dictionary nested in an array; these reach the type check, the real comparison and both container branches.

@@ -1,10 +1,13 @@
 // Property lists read from files (the defaults, the baby store, the access-point list).
-// What reads must write, and what is written must read back equal. A date is read as
-// that very date or not at all: every date written is one the input gave.
+// What reads must write, and what is written must read back equal, value by value. Only a
+// real that is not a number is equal to nothing: it must read back as another such real
+// in the same place. A date is read as that very date or not at all: every date written
+// is one the input gave.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,46 @@
     return true;
 }
 
+// Equal, or both not a number.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equality of two lists in which a real that is not a number matches another such real in
+// the same place; everything else must be equal and of the same type. The recursion is as
+// deep as the list, whose nesting the reader bounds.
+bool sameValue(const platform::PlistValue& a, const platform::PlistValue& b);
+
+bool sameArray(const platform::PlistArray& a, const platform::PlistArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameDictionary(const platform::PlistDictionary& a, const platform::PlistDictionary& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+bool sameValue(const platform::PlistValue& a, const platform::PlistValue& b)
+{
+    // First the type: an integer reads as real too.
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case platform::PlistType::Dictionary: return sameDictionary(*a.dictionary(), *b.dictionary());
+    case platform::PlistType::Array: return sameArray(*a.array(), *b.array());
+    case platform::PlistType::Real: return sameReal(*a.real(), *b.real());
+    case platform::PlistType::String:
+    case platform::PlistType::Integer:
+    case platform::PlistType::Boolean:
+    case platform::PlistType::Date:
+    case platform::PlistType::Data: return a == b;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,8 +117,9 @@
     std::string error;
     const std::optional<platform::PlistValue> again = platform::parsePropertyList(*written, &error);
     if (!again || !datesKept(input, *written)) std::abort();
-    // A real that is not a number is written "nan" and reads back as one, but is equal
-    // to nothing: such a list must at least write the same text again.
+    if (!sameValue(*again, *value)) std::abort();
+    // What is still unequal here holds a real that is not a number. That real must be
+    // written "nan", and the list read back must write the same text again.
     if (!(*again == *value) &&
         (written->find("<real>nan</real>") == std::string::npos || platform::serialisePropertyList(*again) != written))
         std::abort();
